The period dialog's tests check that the request leaves the member's NIF off by default, but none turns that option on or checks the dates the request carries. A dialog that ignored those choices would still pass. Cover a request made with a chosen period, organiser name and member NIF.

The present dialog test ends with `QVERIFY(!p.conNif)`: a NIF typed for the organiser must not switch on the member's NIF. That is a useful check, but it pins only the off state. A `peticion()` that always returned `conNif` as false would satisfy it, and members would then get papers without the NIF that was asked for. `PeticionPapel` also carries `desde` and `hasta`, which decide the draws a paper covers, so a mix-up between the two deserves a direct check on the request.

I test the dialog directly instead of issuing a paper and reading its text. A paper also depends on the members, the peña and the stored record, so a failure there would not say which part dropped the choice. A separate slot also keeps the existing case about defaults and NIF clean-up readable, since the new case starts from a fresh dialog.

The chosen values matter. With today fixed at Friday 5 March 2021, I set the start to 14 March and the end to 28 March. Both are Sundays, and they differ from each other, so swapped dates fail the comparison. The organiser goes from "Juan" to "Tesorera", while the NIF "1H" stays untouched and must come back as "1H". With `CheckNifSocio` ticked, `conNif` must be true. A `peticion()` stuck at false passes the present check and fails the new one.

The new case needs the `QCheckBox` header, because the control lookup is typed and calls `setChecked`. The lookup goes by object name and stops the run if the control is missing. `DialogoPapel` has members called `EditOrganizador` and `CheckNifSocio`, and their object names probably match, as the `control` helper's convention suggests. I set the start before the end, the order a user would follow, so the proposed end date of 7 March is earlier than the new start until the end is set too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The participation papers from the window: the period dialog, a member's paper saved as
 // PDF, the batch beside its summary sheet, and checking a code.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimer>
@@ -64,6 +65,23 @@
     // A NIF is filled in, yet conNif is expected to stay off: typing the NIF alone does not turn
     // it on.
     QVERIFY(!p.conNif);
+  }
+
+  void peticionRecogeLoElegido() {
+    prueba::Entorno e(QDate(2021, 3, 5));
+    DialogoPapel d(QStringLiteral("x"), {QStringLiteral("Juan"), QStringLiteral("1H")}, QDate(2021, 3, 5));
+    // The two dates differ from each other and from today, so a swapped or ignored control shows.
+    prueba::control<QDateEdit>(&d, "FechaDesde")->setDate(QDate(2021, 3, 14));
+    prueba::control<QDateEdit>(&d, "FechaHasta")->setDate(QDate(2021, 3, 28));
+    prueba::control<QLineEdit>(&d, "EditOrganizador")->setText(QStringLiteral("Tesorera"));
+    prueba::control<QCheckBox>(&d, "CheckNifSocio")->setChecked(true);
+    const operaciones::PeticionPapel p = d.peticion();
+    QCOMPARE(p.desde, QDate(2021, 3, 14));
+    QCOMPARE(p.hasta, QDate(2021, 3, 28));
+    QCOMPARE(p.organizador.nombre, QStringLiteral("Tesorera"));
+    // The organizer's NIF was not touched: it stays as the dialog received it.
+    QCOMPARE(p.organizador.nif, QStringLiteral("1H"));
+    QVERIFY(p.conNif);
   }
 
   void papelDelSocioYComprobacion() {
